Waking for our own timers from Qt's loop is unreliable. When the next due time moves earlier, the older wake-up stays pending and later starts a second series of needless drains. When a timer falls due while a loop of ours waits, the pump drains again and again without pause. Timers can also stall while a message handler runs a Qt loop, and a wake-up or drain lost with its application blocks later ones. We want a single pending timer wake-up, a short pause in the waiting case, timers that continue during such handlers, and scheduling that recovers under a new application.

WakeForTimers asks ZorvWinNextTimerDelay for the next due time and hands a lambda to QTimer::singleShot. The only record of that shot is the pair m_timerWakeScheduled and m_timerWake. A static singleShot cannot be taken back, so whenever an earlier due time comes along, the function schedules a second shot and overwrites m_timerWake, while the first shot stays pending. The lambda then clears the flag without knowing whether the flag speaks of its own shot or of another one. That mismatch is the root of the surplus wake-ups.

Suppose a periodic timer is due at 1000 ms and a wake-up for it is pending, and then a timer that fires only once becomes due at 100 ms. Under the present lines a second shot is made for 100. When it fires, it clears the flag, and after the drain a delay of 900 produces a third shot for 1000, although the first is still waiting for the same moment. At 1000 both fire. One schedules the wake-up for 2000, then the other clears the flag and schedules 2000 once more. From then on there are two wake-ups per period, and nothing in these lines ever merges them again. With one restartable QTimer, start(100) replaces the wait for 1000, start(900) follows at 100, and a single wake-up comes at 1000.

The same surplus can probably arise with just one timer. The delay is a whole number of milliseconds, while steady_clock::now() is finer, so two computations of the same due time can differ by a fraction of a millisecond. If the second result is slightly smaller, m_timerWake <= due is false and another shot is made. With a restartable timer that only moves the one wake-up a little.

The second problem is the early exit in Drain. While ZorvQueueLoopWaiting() is true, Drain leaves the messages alone, calls WakeForTimers and returns 0. If a timer is already due, the delay is 0, so singleShot(0) calls Drain again, which takes the same exit, and this repeats as long as the loop of ours does not fetch the timer message. That lasts particularly long if a Qt modal loop is started from inside the wait. With the new lines a delay of 0 in that state becomes 10 ms. A delay of 3 stays 3, because only a timer that is already due causes the repetition. The cost is that a due timer left behind by that loop may be noticed up to 10 ms later by this route, which I accept.

The third gap lies in the drain loop itself. The wake lambda clears m_timerWakeScheduled before it calls Drain, and the next wake-up is only arranged once the drain is finished. If the handler of that WM_TIMER runs a Qt dialog, no timer wake-up is pending for as long as the dialog is open, and our timers stand still until something else activates the queue. I therefore call WakeForTimers for each retrieved message before pre-translation and dispatch, since a pre-translate hook may run a loop too. This covers timers that exist when the message is retrieved. A timer that the handler itself sets just before it opens the dialog still has to wait for another drain, and this file has no notice of SetTimer to act on.

The last weakness concerns the application object. Both kinds of shot use it as their context, so a shot that is still pending when the application is destroyed never runs, while the flags belong to the pump and stay true. Under a later application OnQueueActivated then returns at once, and WakeForTimers sees an old m_timerWake that, once its time has passed, is always <= due. I make the wake timer a child of the application and hold it in a QPointer. When the pointer is null, a new timer is made and the flag is reset. For the queued drain it is enough to remember which application it was queued for.

I considered giving each shot a number and ignoring outdated ones. That would stop the doubled series, but the useless shots would still fire, and the application case would need separate treatment. Restarting one QTimer expresses directly what the pair of members was meant to describe. The new state is thread_local in this file, like the pump, so the class declaration can stay as it is.

The queued drain deliberately stays a singleShot(0). A QTimer started with 0 can be served at a different point of Qt's event processing than a queued call, and code that processes events once after posting a message may depend on that. For the same reason a delay of 0 outside a waiting loop goes through OnQueueActivated, which queues one drain and does not queue another while that one is pending. For real delays I set the timer type explicitly, because QTimer defaults to a coarse timer, whereas singleShot uses a precise one below 2000 ms. Short timers keep their accuracy that way.

The timer has to be created on the application's thread, since it becomes the application's child. That fits the window layer, where all windows and the queue belong to one user-interface thread. The check for a missing application comes before the timer is created, so draining without one still works and simply arranges no wake-up.

A test should let a WM_TIMER handler run a QEventLoop for several periods and check that further ticks arrive inside it. Another should destroy an application while a drain and a timer wake-up are pending, create a new one, and check that posted messages and timers are handled again. The doubled wake-ups and the repeated draining are harder to observe from outside, because the surplus calls to Drain handle nothing. A count of ZorvSetTickSource calls might reveal them, but whether the delay query reads that clock still has to be checked.

@@ -2,8 +2,22 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// How long a timer that is due is left to a waiting loop of ours before we look again.
+constexpr int kWaitingRetryMs = 10;
+
+// The one Qt timer that wakes this thread's pump for our timers: starting it again replaces the
+// wake it held. It is a child of the application and goes with it.
+thread_local QPointer<QTimer> t_timerWaker;
+// The application that the scheduled drain was queued for.
+thread_local QPointer<QCoreApplication> t_drainApp;
+
+} // namespace
 
 CZorvQtPump& CZorvQtPump::Install()
 {
@@ -27,7 +41,8 @@
     m_drainScheduled = false;
     // A loop of ours waiting for Qt's events (a modal dialog's) takes the messages itself, with
     // its own pre-translation: a drain scheduled before it began must not take them from it.
-    // Our timers stay looked after for when that loop is over.
+    // Our timers stay looked after for when that loop is over; one that is due already is left
+    // to the loop for a moment before we look again.
     if (ZorvQueueLoopWaiting()) {
         WakeForTimers();
         return 0;
@@ -44,6 +59,9 @@
                 QCoreApplication::exit(static_cast<int>(msg.wParam));
             break;
         }
+        // Handling the message may run a loop of Qt's (a dialog's) for a long time: the next of
+        // our timers must have its wake before that, not only once this drain is over.
+        WakeForTimers();
         if (m_preTranslate && m_preTranslate(msg))
             continue;
         TranslateMessage(&msg);
@@ -55,19 +73,37 @@
 
 void CZorvQtPump::WakeForTimers()
 {
-    const int delay = ZorvWinNextTimerDelay();
+    int delay = ZorvWinNextTimerDelay();
     auto* app = QCoreApplication::instance();
     if (delay < 0 || !app)
         return;
+    // A waiting loop of ours has to take the due timer itself. Draining again at once would only
+    // come back here, over and over, until it does.
+    if (delay == 0 && ZorvQueueLoopWaiting())
+        delay = kWaitingRetryMs;
+    if (!t_timerWaker) {
+        // The first one, or the last went with its application, and the wake it held as well.
+        t_timerWaker = new QTimer(app);
+        t_timerWaker->setSingleShot(true);
+        QObject::connect(t_timerWaker.data(), &QTimer::timeout, app, [this] {
+            m_timerWakeScheduled = false;
+            Drain();
+        });
+        m_timerWakeScheduled = false;
+    }
     const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
     if (m_timerWakeScheduled && m_timerWake <= due)
         return;
+    if (delay == 0) {
+        // Due now: the same queued drain as for a message that arrived.
+        OnQueueActivated();
+        return;
+    }
     m_timerWakeScheduled = true;
     m_timerWake = due;
-    QTimer::singleShot(delay, app, [this] {
-        m_timerWakeScheduled = false;
-        Drain();
-    });
+    // Precise for short delays, as QTimer::singleShot chooses it.
+    t_timerWaker->setTimerType(delay >= 2000 ? Qt::CoarseTimer : Qt::PreciseTimer);
+    t_timerWaker->start(delay);
 }
 
 bool CZorvQtPump::Wait(int timeoutMs)
@@ -87,8 +123,13 @@
 
 void CZorvQtPump::OnQueueActivated()
 {
-    if (m_drainScheduled || !QCoreApplication::instance())
+    auto* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // A drain queued for an application that is gone never comes: it does not count.
+    if (m_drainScheduled && t_drainApp == app)
         return;
     m_drainScheduled = true;
-    QTimer::singleShot(0, QCoreApplication::instance(), [this] { Drain(); });
+    t_drainApp = app;
+    QTimer::singleShot(0, app, [this] { Drain(); });
 }
